The TextFileWriter tests look at the file only after it has been closed or the program has ended. A writer that passed each piece straight to the disk would satisfy them, although collecting output for large writes is what the class is for. The tests should also pin how much has reached the file before Close, and before the fatal end, for appended pieces and for reserved room. They should cover the edges of the buffer too: an empty piece at a full buffer, a piece of a whole buffer or one byte more, and a reservation of the whole buffer.

The tests for TextFileWriter compare the contents of OUT.TXT with the expected text, but they do so late. In the test of piece sizes the comparison comes after Close, in the test of reserved room it comes after Close as well, and in the test of the program's end it comes after the writer is gone. By then the bytes are in the file whether the writer buffered them or not, so these comparisons settle order and completeness and say nothing about buffering.

That matters because buffering is the reason for this class: its declaration promises that output is collected and handed to the platform in large writes. If a later change made Append call the platform for each piece, a report of many short pieces would cost one write per piece. The case of seven-byte pieces would still pass, because the same letters would arrive in the same order.

Even the test with a planned disk failure does not catch this. It appends kBuffer x's, then kBuffer y's, and makes write 2 fail. A writer without a buffer sends the x's as write 1 and the y's as write 2, so the failure has the same code and site and leaves the same x's behind. The comment there says that the first Append causes no write, but no check backs that sentence.

I want each case to state how many bytes are in the file at the moment before Close, or before the end. The expected content is then the prefix of the full text with that length, and the existing comparison after Close stays as it is. A number per case is easy to verify by hand against the comment above the table, and a wrong flush shows up under the name of its case.

The other candidate is to count write calls, since the fake platform keeps a count of file operations. I prefer the file's content for two reasons. It does not depend on whether an oversized piece goes out in one call or several, which is a detail these tests have no need to fix. It also checks which bytes went out, and a count of calls cannot do that.

Take the pieces kBuffer - 1 and 2, where kBuffer is 65536. The second piece does not fit in the one byte left, so the first 65535 bytes are flushed and 2 stay in memory. Today the test sees only the 65537 bytes after Close. With the new check it also requires exactly the first 65535 before Close, whereas a writer that passes pieces straight on would already show 65537 there and fail.

The seven-byte pieces give the strongest example. There are 3 * kBuffer / 7 + 5 of them, which is 28091 pieces or 196637 bytes. Each full buffer takes 9362 pieces, or 65534 bytes, so three flushes put 196602 bytes in the file and 35 bytes remain held. I write the expected amount as kBuffer / 7 * 7 * 3, so that it follows from the buffer size in the same way as the number of pieces does.

Some edges of Append deserve cases of their own once this amount is checked. An empty piece at a full buffer must not cause a flush, so nothing is in the file before Close. A piece of exactly kBuffer after one buffered byte flushes that byte and is then buffered whole, so only 1 byte is in the file. A piece of kBuffer + 1 with nothing buffered is too large to hold and is in the file at once. The last two sit on either side of the comparison that decides between buffering and writing through.

For reserved room the expected amount depends on the 'c' that follows the commit. With kBuffer - 100 bytes before and 100 committed, the buffer is exactly full and the 'c' forces out all kBuffer bytes. With kBuffer - 99 bytes before, Reserve itself flushes those, and the 50 committed bytes and the 'c' stay in memory. Reserve allows up to a whole buffer, and the table has no such case today, so I add it with nothing buffered and with one byte buffered. These put kBuffer and kBuffer + 1 bytes in the file before Close.

The test of the program's end has a quieter form of the same weakness. It is meant to show that bytes still in memory are written out, but it never establishes that any were in memory. If the 5 bytes of its first case had gone out during Append, the end would have nothing to do and the case would pass all the same. Checking the file just before the end makes the premise explicit: 0 bytes for that case, and kBuffer - 1 for the pieces kBuffer - 1 and 6. Where the flush fails, the file is empty at that point too.

I add two cases to that table. A completely full buffer is the most that an end can owe, and the file must still be empty when the end comes. A piece of kBuffer + 1 followed by 5 bytes checks that the end continues after a piece that was written through: kBuffer + 1 bytes are there before the end, and kBuffer + 6 after it. Both run with the writer alive and with it unwound, because the loop already covers the two ways.

In the disk failure test I check the file between the steps: empty after the x's, and exactly the x's after the y's are appended. That ties the numbering of the writes to something observed, so the failure at write 2 really is the one Close raises. The messages of the new checks in the tables say "before Close" or "before the end", because both comparisons in a case look at the same file and a failure should tell them apart. The writer itself needs no change, since its inline Append and Reserve already behave in this way.

@@ -22,19 +22,30 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> piece_sizes;
+    std::size_t written_before_close;  // bytes in the file once the pieces are appended
   };
   // Size-1 pieces go through Append(char). kBuffer - 1 then 2 overflows the room and flushes
   // first. Two halves fill the buffer to the byte, so the next single byte flushes. 3 * kBuffer +
   // 7 after 10 buffered bytes flushes those and is written through. Seven-byte pieces fill 9362 *
-  // 7 = 65534 bytes, and the next one, not fitting in the 2 left, flushes with them unused.
+  // 7 = 65534 bytes, and the next one, not fitting in the 2 left, flushes with them unused; three
+  // such flushes leave the last five pieces buffered. A piece of exactly kBuffer is still
+  // buffered, after a flush of what was there; one byte more is written through. An empty piece
+  // needs no room, so it flushes nothing even when the buffer is full.
   const Case cases[] = {
-      {"nothing", {}},
-      {"one short piece", {5}},
-      {"exactly one buffer", {kBuffer}},
-      {"one byte past a buffer", {kBuffer - 1, 2}},
-      {"filled up to the byte, then more", {kBuffer / 2, kBuffer / 2, 1, 1}},
-      {"a piece larger than the buffer after a buffered one", {10, 3 * kBuffer + 7, 3}},
-      {"many small pieces", std::vector<std::size_t>(3 * kBuffer / 7 + 5, 7)},
+      {"nothing", {}, 0},
+      {"one short piece", {5}, 0},
+      {"exactly one buffer", {kBuffer}, 0},
+      {"an empty piece at a full buffer", {kBuffer, 0}, 0},
+      {"one byte past a buffer", {kBuffer - 1, 2}, kBuffer - 1},
+      {"a whole buffer after one byte", {1, kBuffer}, 1},
+      {"filled up to the byte, then more", {kBuffer / 2, kBuffer / 2, 1, 1}, kBuffer},
+      {"a piece larger than the buffer, nothing buffered", {kBuffer + 1}, kBuffer + 1},
+      {"a piece larger than the buffer after a buffered one",
+       {10, 3 * kBuffer + 7, 3},
+       3 * kBuffer + 17},
+      {"many small pieces",
+       std::vector<std::size_t>(3 * kBuffer / 7 + 5, 7),
+       kBuffer / 7 * 7 * 3},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
@@ -57,6 +68,10 @@
       }
       want += piece;
     }
+    // The rest is still in the buffer; a writer that passed each piece straight on would have all
+    // of it in the file by now.
+    EXPECT_EQ(platform.FileBytes("OUT.TXT"), want.substr(0, c.written_before_close))
+        << c.name << ", before Close";
     writer.Close(kSiteMailingListCloseReport);
     EXPECT_EQ(platform.FileBytes("OUT.TXT"), want) << c.name;
     // Close flushes and closes, so no file is left open.
@@ -70,15 +85,19 @@
     std::size_t filled_before;  // bytes appended before the reservation
     std::size_t reserved;
     std::size_t committed;
+    std::size_t written_before_close;  // bytes in the file once the 'c' is appended
   };
   // Using kBuffer - 100 leaves exactly the 100 reserved; kBuffer - 99 leaves 99, so Reserve
   // flushes first. The 'x' bytes past the committed count must not reach the file: the 'c' that
-  // follows lands right after the committed ones.
+  // follows lands right after the committed ones. Where these fill the buffer to the byte, the
+  // 'c' flushes it. The whole buffer is the most that can be reserved.
   const Case cases[] = {
-      {"room left", 10, 100, 7},
-      {"room exactly left", kBuffer - 100, 100, 100},
-      {"one byte too few: flushed first", kBuffer - 99, 100, 50},
-      {"nothing used", 3, 100, 0},
+      {"room left", 10, 100, 7, 0},
+      {"room exactly left", kBuffer - 100, 100, 100, kBuffer},
+      {"one byte too few: flushed first", kBuffer - 99, 100, 50, kBuffer - 99},
+      {"nothing used", 3, 100, 0, 0},
+      {"the whole buffer, nothing buffered", 0, kBuffer, kBuffer, kBuffer},
+      {"the whole buffer after one byte", 1, kBuffer, kBuffer, kBuffer + 1},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
@@ -90,10 +109,12 @@
     for (std::size_t i = 0; i < c.reserved; ++i) room[i] = i < c.committed ? 'b' : 'x';
     writer.Commit(c.committed);
     writer.Append('c');
+    const std::string want =
+        std::string(c.filled_before, 'a') + std::string(c.committed, 'b') + "c";
+    EXPECT_EQ(platform.FileBytes("OUT.TXT"), want.substr(0, c.written_before_close))
+        << c.name << ", before Close";
     writer.Close(kSiteMailingListCloseReport);
-    EXPECT_EQ(platform.FileBytes("OUT.TXT"),
-              std::string(c.filled_before, 'a') + std::string(c.committed, 'b') + "c")
-        << c.name;
+    EXPECT_EQ(platform.FileBytes("OUT.TXT"), want) << c.name;
   }
 }
 
@@ -108,8 +129,10 @@
   // buffers the y's, so Close's flush is write 2 and fails. The failure names the write site even
   // though Close raised it, and the x's stay in the file.
   writer.Append(std::string(kBuffer, 'x'));
+  EXPECT_EQ(platform.FileBytes("OUT.TXT"), std::string());
   try {
     writer.Append(std::string(kBuffer, 'y'));
+    EXPECT_EQ(platform.FileBytes("OUT.TXT"), std::string(kBuffer, 'x'));
     writer.Close(kSiteMailingListCloseReport);
     FAIL() << "no fatal error";
   } catch (const testing::FatalError& error) {
@@ -125,16 +148,20 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> piece_sizes;
-    int failing_write;  // 0: none fails
+    int failing_write;               // 0: none fails
+    std::size_t written_before_end;  // bytes in the file when the end comes
     std::size_t want;
   };
   // kBuffer - 1 then 6 flushes the first piece and leaves 6 buffered for the end: kBuffer + 5
   // bytes. When that flush fails, the buffer was already emptied and the 6 bytes were never
-  // copied, so the end writes nothing.
+  // copied, so the end writes nothing. A full buffer is the most that the end can owe. kBuffer + 1
+  // bytes are written through, and the 5 after them are left for the end.
   const Case cases[] = {
-      {"a few bytes", {5}, 0, 5},
-      {"more than a buffer", {kBuffer - 1, 6}, 0, kBuffer + 5},
-      {"the buffer's write failed: not tried again", {kBuffer - 1, 6}, 1, 0},
+      {"a few bytes", {5}, 0, 0, 5},
+      {"a full buffer", {kBuffer}, 0, 0, kBuffer},
+      {"more than a buffer", {kBuffer - 1, 6}, 0, kBuffer - 1, kBuffer + 5},
+      {"a few bytes after a piece written through", {kBuffer + 1, 5}, 0, kBuffer + 1, kBuffer + 6},
+      {"the buffer's write failed: not tried again", {kBuffer - 1, 6}, 1, 0, 0},
   };
   for (const bool unwound : {false, true}) {
     for (const Case& c : cases) {
@@ -151,6 +178,9 @@
         for (const std::size_t size : c.piece_sizes) writer->Append(std::string(size, 'x'));
       } catch (const testing::FatalError&) {
       }
+      // What the end has to write out must not be in the file yet, or the case shows nothing.
+      EXPECT_EQ(platform.FileBytes("OUT.TXT"), std::string(c.written_before_end, 'x'))
+          << c.name << ", before the end";
       // Unwound, the destructor writes out before the fatal end; otherwise the fatal end writes
       // out what the live writer holds.
       if (unwound) writer.reset();
